The scan-into tests check the format table, the destination rules and the output quality one by one. They never check how a stored scheme becomes what the dialog shows, or how the shown scheme becomes the record that a run takes. A wrong format, a swapped folder option or a lost page count on that path would go unnoticed and produce wrong files. Please cover that path without widgets: old formats, list indexes outside their lists, the choice between one file and several, hand-edited prefixes, and the naming, page and quality values in the run's record.

The tests in this file take the scan-into decisions one at a time. The format loop checks formatExtension, formatIsOcr and listedFormatIndex against a stored index. The destination loop fills an AquireIntoSaveParam by hand and asks destinationProblem about it. The quality loop looks only at what normalisedOutputQuality returns. Each of these is a single step, and none of them shows that the steps fit together.

What joins them are two functions that aquireinto_store.h declares. shownAquireIntoScheme turns a stored scheme into what the dialog's widgets hold, and saveParamOf turns that shown scheme, with an OutputQuality, into the record a run takes. Both take and return plain values, so they suit a file whose opening comment promises decisions "without widgets".

The gap matters because an error on this path is silent. If saveParamOf took the wrong folder flag or the wrong compression, the program would still write files, only in the wrong place or with the wrong settings. The present checks would all still pass, because they never build a record from a scheme.

I want one well-formed scheme that every new check can start from, so I add a helper, usableScheme. It describes a pdf run with a file every 4 pages, starting at number 12, odd pages only, with subfolders by time and by colour but not by blank. Most of its values differ from the defaults in AquireIntoScheme, so a field that is dropped on the way shows up as a default. The digit index stays at 2, because the header states what that index means: three digits.

The alternative is to go through the profile with saveAquireIntoScheme and readAquireIntoScheme. That would cover more, but those functions read and write config.ini, which would tie these tests to a file on disk. The two value functions contain the decisions I care about, so I leave the profile out.

The format loop is the natural place for the old formats, since its rows already pair a stored index with a listed entry. Stored format 10 is a good example. Today the loop confirms that formatExtension(10) is "pdf", that it is OCR, and that the listed entry is 9. With the new checks the same row also requires the shown scheme to hold format 9 and the record to have the extension "gif" with isOcr false. A record that took its extension from the stored index would give "pdf" and fail.

The rows with negative formats follow the same rule. For stored -7 the listed entry is -1, so the shown format must be -1, and the record takes "jpg", which is what formatExtension gives for no selection. I compare against formatExtension(row.listed) so that the table stays the only place that holds the expected entry.

For the destination, the header says that the profile can be edited by hand and that whoever writes files checks the record first. That only works if the record still carries the prefix as it was stored. So each row's prefix also goes through saveParamOf, must come out unchanged, and must get the matching answer from isSafeNamePrefix and from destinationProblem. With the prefix "../escape", the present loop sees UnsafePrefix only for a record it filled itself; the new check also expects it for the record built from a scheme.

I do not send the row's folder through the scheme in that loop. The record's savePath is documented as ending in "/", and I do not know whether saveParamOf adds a missing slash. An empty folder might then legitimately become something else, so I keep the scheme's own absolute folder and let the existing check decide the folder rows.

The shown scheme has rules of its own. An index outside its list is shown as -1, so a digit or evenOdd index of 500 or -7 must select nothing, while evenOdd 0, 1 and 2 stay as they are. I use 500 rather than the first index past the end of the digit list, because the length of that list is not something the header states.

Exactly one of multiAll and multiCustom must be set. When the stored scheme sets one of them, that one wins whatever multiAllBefore says. When it sets neither, the choice shown before stays, so multiAllBefore false has to give multiCustom. If both are set, the header does not say which one wins, so I only require that the two differ.

Numbers are clamped into the ranges of their boxes, but the header gives no bounds, and I do not want to guess them. What follows from clamping in any case is that showing an already shown scheme changes nothing. I check that with the smallest and largest int and with -1, 0 and 1 in both startIndex and multiPages, which is why the file needs the limits header. I keep the pdf format there, so the check concerns the numbers and the multi-page choice and does not depend on how an old format treats multiFile.

The last new test reads every field of the record except isOcr, one by one, so a failure names the field. It passes the quality {70, 2, 0, 60}, whose black-and-white and colour compressions differ. That is needed because every normalised row of the quality loop has the same value for both, so a swap of tiffCompressionBW and tiffCompression would pass there. The quality loop still gains a check that the record carries the normalised values, including the ends 0 and 100.

The same test also covers the two switches around multi-page files. With multiAll set, multiPagesType must be 0 instead of 1, and with multiFile cleared, isSaveAsMultiPage must be false. No existing check is loosened, and the expectations rest on the declared rules and on the tables already here. The opening comment of the file lists what is covered, so it has to mention the shown scheme and the run's record as well.

@@ -1,6 +1,7 @@
 // The decisions behind the scan-into dialog, the insert position and the
 // output quality, without widgets: the format table, the destination check,
-// the scheme list value, the scheme name rules and the quality values.
+// the scheme list value, the scheme as the dialog shows it, the record that a
+// run takes, the scheme name rules and the quality values.
 #include "aquireinto_save_param.h"
 #include "aquireinto_store.h"
 #include "dialog_insertindex.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Gives a std::string so that EXPECT_EQ compares contents with the rows' char literals instead of
@@ -17,6 +20,25 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// A scheme that the dialog shows as it is stored: a pdf run with a file every 4 pages. Most values
+// differ from the defaults, so a value lost on the way to the record is noticed.
+AquireIntoScheme usableScheme()
+{
+    AquireIntoScheme scheme;
+    scheme.aquireIntoPath = QStringLiteral("/data/scans/");
+    scheme.namePrefix = QStringLiteral("scan");
+    scheme.subFolderByTime = true;
+    scheme.subFolderByColor = true;
+    scheme.startIndex = 12;
+    scheme.evenOdd = 1;
+    scheme.format = 7;
+    scheme.multiFile = true;
+    scheme.multiAll = false;
+    scheme.multiPages = 4;
+    scheme.multiCustom = true;
+    return scheme;
 }
 
 TEST(ScanIntoFormats, ExtensionOcrAndListedEntry)
@@ -45,6 +67,15 @@
         EXPECT_EQ(listedFormatIndex(row.stored), row.listed) << "format " << row.stored;
         // What the dialog offers never goes through OCR.
         EXPECT_FALSE(formatIsOcr(listedFormatIndex(row.stored))) << "format " << row.stored;
+        // The run follows the shown entry, not the stored index: 10 shows as 9 and writes gif.
+        AquireIntoScheme stored = usableScheme();
+        stored.format = row.stored;
+        const AquireIntoScheme shown = shownAquireIntoScheme(stored, true);
+        EXPECT_EQ(shown.format, row.listed) << "format " << row.stored;
+        const AquireIntoSaveParam param = saveParamOf(shown, OutputQuality());
+        EXPECT_EQ(text(param.extension), text(formatExtension(row.listed)))
+            << "format " << row.stored;
+        EXPECT_FALSE(param.isOcr) << "format " << row.stored;
     }
 }
 
@@ -105,6 +136,16 @@
         param.namePrefix = QString::fromUtf8(row.prefix);
         EXPECT_EQ(destinationProblem(param), row.expected)
             << "folder '" << row.folder << "' prefix '" << row.prefix << "'";
+        // The record of a scheme keeps the prefix as stored, so an unsafe one is still refused.
+        AquireIntoScheme scheme = usableScheme();
+        scheme.namePrefix = param.namePrefix;
+        const AquireIntoSaveParam record = saveParamOf(scheme, OutputQuality());
+        const bool safe = row.expected != DestinationProblem::UnsafePrefix;
+        EXPECT_EQ(text(record.namePrefix), row.prefix);
+        EXPECT_EQ(isSafeNamePrefix(record.namePrefix), safe) << "prefix '" << row.prefix << "'";
+        EXPECT_EQ(destinationProblem(record),
+                  safe ? DestinationProblem::None : DestinationProblem::UnsafePrefix)
+            << "prefix '" << row.prefix << "'";
     }
 }
 
@@ -171,6 +212,97 @@
         EXPECT_EQ(text(result), row.expected)
             << row.operation << " '" << row.stored << "' " << row.name;
     }
+}
+
+TEST(ShownScheme, IndexOutsideItsListSelectsNothing)
+{
+    struct Row
+    {
+        int digit;
+        int evenOdd;
+        int shownDigit;
+        int shownEvenOdd;
+    };
+    // Each index is judged by its own list, so one of them can be -1 while the other stays.
+    const Row rows[] = {
+        {2, 0, 2, 0},    {2, 1, 2, 1},    {2, 2, 2, 2},     {-1, 0, -1, 0},
+        {500, 1, -1, 1}, {2, -1, 2, -1},  {2, 500, 2, -1},  {-7, -7, -1, -1},
+    };
+    for (const Row& row : rows) {
+        AquireIntoScheme stored = usableScheme();
+        stored.digit = row.digit;
+        stored.evenOdd = row.evenOdd;
+        const AquireIntoScheme shown = shownAquireIntoScheme(stored, true);
+        EXPECT_EQ(shown.digit, row.shownDigit) << "digit " << row.digit;
+        EXPECT_EQ(shown.evenOdd, row.shownEvenOdd) << "evenOdd " << row.evenOdd;
+    }
+}
+
+TEST(ShownScheme, ExactlyOneMultiPageChoice)
+{
+    // The choice shown before counts only where the stored scheme sets neither.
+    for (const bool before : {true, false}) {
+        EXPECT_TRUE(shownAquireIntoScheme(usableScheme(), before) == usableScheme());
+
+        AquireIntoScheme stored = usableScheme();
+        stored.multiAll = true;
+        stored.multiCustom = false;
+        EXPECT_TRUE(shownAquireIntoScheme(stored, before) == stored);
+
+        stored.multiAll = false;
+        const AquireIntoScheme neither = shownAquireIntoScheme(stored, before);
+        EXPECT_EQ(neither.multiAll, before);
+        EXPECT_EQ(neither.multiCustom, !before);
+
+        stored.multiAll = true;
+        stored.multiCustom = true;
+        const AquireIntoScheme both = shownAquireIntoScheme(stored, before);
+        EXPECT_NE(both.multiAll, both.multiCustom);
+    }
+}
+
+TEST(ShownScheme, ShowingAgainChangesNothing)
+{
+    // Numbers already clamped into their boxes' ranges stay there.
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 1,
+                             std::numeric_limits<int>::max()}) {
+        AquireIntoScheme stored = usableScheme();
+        stored.startIndex = number;
+        stored.multiPages = number;
+        stored.multiCustom = false;
+        const AquireIntoScheme once = shownAquireIntoScheme(stored, true);
+        EXPECT_TRUE(shownAquireIntoScheme(once, false) == once) << "number " << number;
+    }
+}
+
+TEST(RunRecord, TakesTheShownSchemeAndTheQuality)
+{
+    AquireIntoScheme scheme = usableScheme();
+    // The two compressions differ, so exchanging them would be noticed.
+    const OutputQuality quality = {70, 2, 0, 60};
+    const AquireIntoSaveParam param = saveParamOf(scheme, quality);
+    EXPECT_EQ(text(param.savePath), "/data/scans/");
+    EXPECT_EQ(text(param.namePrefix), "scan");
+    EXPECT_TRUE(param.subFolderByTime);
+    EXPECT_FALSE(param.subFolderByBlank);
+    EXPECT_TRUE(param.subFolderByColor);
+    EXPECT_EQ(param.startIndex, 12);
+    EXPECT_EQ(param.digits, 3); // list index 2
+    EXPECT_EQ(param.evenOdd, 1);
+    EXPECT_EQ(text(param.extension), "pdf");
+    EXPECT_TRUE(param.isSaveAsMultiPage);
+    EXPECT_EQ(param.multiPagesType, 1);
+    EXPECT_EQ(param.multiPages, 4);
+    EXPECT_EQ(param.jpegQuality, 70);
+    EXPECT_EQ(param.tiffCompressionBW, 2);
+    EXPECT_EQ(param.tiffCompression, 0);
+    EXPECT_EQ(param.tiffQuality, 60);
+
+    scheme.multiAll = true;
+    scheme.multiCustom = false;
+    EXPECT_EQ(saveParamOf(scheme, quality).multiPagesType, 0);
+    scheme.multiFile = false;
+    EXPECT_FALSE(saveParamOf(scheme, quality).isSaveAsMultiPage);
 }
 
 TEST(SchemeNames, RefusedWithTheirReason)
@@ -259,6 +391,12 @@
         EXPECT_EQ(q.tiffCompressionColor, row.expected.tiffCompressionColor)
             << row.stored.tiffCompressionColor;
         EXPECT_EQ(q.tiffQuality, row.expected.tiffQuality) << row.stored.tiffQuality;
+        // A run's record carries the normalised values on, the ends of the ranges included.
+        const AquireIntoSaveParam param = saveParamOf(usableScheme(), q);
+        EXPECT_EQ(param.jpegQuality, row.expected.jpegQuality);
+        EXPECT_EQ(param.tiffCompressionBW, row.expected.tiffCompressionBW);
+        EXPECT_EQ(param.tiffCompression, row.expected.tiffCompressionColor);
+        EXPECT_EQ(param.tiffQuality, row.expected.tiffQuality);
     }
 }
 
